When another writer holds the lock on a cache destination, `DestinationLock::acquire` gives up at once with "another writer holds the cache destination". Two jobs that overlap by a moment therefore end with one of them failing, although the lock would soon be free. Let users opt in to a bounded wait by setting the environment variable `BRV_LOCK_WAIT_MS` to a number of milliseconds. It should cover holders in the same process as well as in other processes. With the variable unset, empty or 0, behaviour must stay as it is. A malformed or excessive value should be refused with a clear InvalidArgument message.

Today `acquire` has two points where it can meet another writer, and it gives up immediately at both. The first is the in-process claim: `HeldInProcess::claim` inserts the key into a set, and if the key is already there, `acquire` returns the "another writer holds the cache destination" error. The second is the `flock` attempt: when `try_lock` reports `Attempt::Held`, the same error goes back on the spot. The loop around `try_lock` retries only `Attempt::Lost`, which means that the file was unlinked under us.

Failing fast is a sensible default, because it shows the user that two writers are aiming at one destination. It is awkward, however, when the overlap is short and expected, such as a second job that starts while the first is publishing. The caller's only remedy is then its own retry loop around the whole write, and that loop has to recognise the case by its message text, because the error is an ordinary InvalidArgument.

The signature of `acquire` is used by other code and by the native tests, so a new parameter would reach well beyond this function. An environment variable lets whoever launches the jobs opt in without touching any call. I name it `BRV_LOCK_WAIT_MS`, using the prefix that the project's `BRV_TRY` and `BRV_ASSIGN_OR_RETURN` macros already carry. The comment on the declaration says that the lock is taken without waiting; that stays accurate while the variable is unset, and the definition gets its own comment about the setting.

Both waiting points have to share one time limit. If each had its own budget, a thread could wait the full time for the claim and then the full time again for the `flock`. So I compute a single `deadline` at the start of `acquire`, on `std::chrono::steady_clock`, and hand it to both stages. A wall clock would be wrong here, since an adjustment of the system time could stretch or cut the wait.

For the in-process claim, a condition variable fits well, because the thread that drops the claim can wake the waiters directly. `claim_until` waits until the key is absent from `held_` or the deadline passes, and inserts the key under the same mutex, so two woken threads cannot both take it. `drop` calls `notify_all` and not `notify_one`, because waiters for different keys share the one condition variable, and waking a single thread could pick one whose key is still held.

I keep the present `claim` next to the new method instead of giving it a deadline. `discard_stale` probably relies on it, and clearing out a leftover lock file has no reason to wait for anybody: if the key is claimed, the file is in use. Keeping that method immediate means that the setting affects `acquire` and nothing else.

The `flock` of another process is different, because nothing in this process is notified when it is released. A blocking `flock` without `LOCK_NB` would wait in the kernel, but it has no timeout, and interrupting it with a signal is a poor idea inside a library. Polling is the simple choice. A small `Backoff` class sleeps 2 ms at first and doubles the pause up to 100 ms, so a short overlap is noticed quickly and a long one costs about ten tries per second.

Take a value of 5000 and a holder in another process that finishes after 300 ms. Under the present lines the first `Attempt::Held` ends the call with the error. Under the new lines the tries fall at roughly 0, 2, 6, 14, 30, 62, 126, 226 and 326 ms, ignoring the time that the calls themselves take, and the last of these gets the lock. With a value of 250 and the same holder, the final pause is cut at the deadline, so the last try comes at about 250 ms and the familiar error follows.

The handling of `Attempt::Lost` needs care once the loop can run for a long time. At present 64 rounds are the limit for the whole loop. With waiting, many short-lived writers could come and go, and a total count would then end the wait early for no good reason. I therefore count only losses in a row and reset the count after each pause. When 64 losses do occur in a row, the case falls through to the same pause as `Held`. With no wait configured that pause is refused, so the result is the same error after 64 losses as now.

With the variable unset, the deadline is simply the current time. `claim_until` then tests the key, finds the deadline already reached and returns the outcome, while `Backoff::pause` returns false without sleeping. A caller who sets nothing therefore gets the same answers without a delay. An empty value counts as unset, since clearing a variable in a shell script or a job file often leaves it empty.

Anything else that is not a plain number should be reported and not ignored. A value such as "5s" stops `std::from_chars` before the end of the text, and silently treating it as 0 would leave the user with the very failure that they tried to avoid. I return InvalidArgument naming the variable and the accepted range, from 0 to 86400000, which is one day. The upper limit also keeps the deadline arithmetic far away from overflow. The check runs before `create_directories`, so a bad setting leaves no new directory behind, and it applies even when nobody holds the lock, so a typing error shows up on the first write.

Some limits come with the design. There is no queue: when a lock becomes free, whichever waiter tries first gets it. A thread that polls for another process keeps the in-process claim meanwhile, so other threads wanting the same destination wait on the condition variable until their own deadlines. If the polling thread gives up, `pending` goes out of scope and should drop its claim, which wakes them.

A wait also blocks the calling thread, and neither the condition variable nor the sleep looks at a pending keyboard interrupt. That is one reason to keep the feature opt-in and bounded. Whether `acquire` is called while the Python interpreter lock is held still has to be checked: if it is, a holder in another thread that needs the interpreter could not finish, and the wait would run to its deadline and then fail as it does today.

Tests should pin the default first: with the variable unset, a second `acquire` on a held destination fails at once with the present message. Then, with a generous value, a second thread should succeed after the first lock is released, and a short value with a lock that stays held should give the same message once the time is up. The polling path needs a holder in a child process, because a holder in the same process is met at the claim. Finally, "5s", "-1" and a number above the limit should each give InvalidArgument, while an empty value should behave as if unset.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cache/file_io.h"
@@ -23,8 +29,20 @@
 namespace fs = std::filesystem;
 
 // Another writer may unlink the file between our open and our flock; each
-// such loss means that writer finished, so a few rounds always suffice.
+// such loss means that writer finished, so a few rounds in a row always
+// suffice.
 constexpr int kLockAttempts = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many milliseconds acquire may wait
+// for another writer. Unset, empty or 0: not at all.
+constexpr const char* kLockWaitVariable = "BRV_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The flock of another process can only be polled: often at first, then less.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(2);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
 
 std::string_view segment_of(std::string_view name) {
   for (const PathComponent& part : path_components(name)) {
@@ -43,13 +61,22 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     return held_.insert(key).second;
   }
+  // As claim, but waits until `deadline` for the present holder to drop it.
+  bool claim_until(const std::string& key, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!dropped_.wait_until(guard, deadline, [&] { return !held_.contains(key); })) return false;
+    held_.insert(key);
+    return true;
+  }
   void drop(const std::string& key) {
     const std::lock_guard<std::mutex> guard(mutex_);
     held_.erase(key);
+    dropped_.notify_all();  // the waiters may want different keys
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable dropped_;
   std::set<std::string> held_;
 };
 
@@ -104,6 +131,44 @@
   return Attempt::Locked;
 }
 
+// The moment until which an acquire that starts now may wait, as
+// kLockWaitVariable asks; now itself when it asks for no waiting.
+Result<Clock::time_point> lock_deadline() {
+  const Clock::time_point now = Clock::now();
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr || *setting == '\0') return now;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  long long wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc() || stop != end || wait_ms < 0 || wait_ms > kLongestWait.count()) {
+    return ModuleError::invalid_argument(std::string(kLockWaitVariable) +
+                                         " must be a whole number of milliseconds from 0 to " +
+                                         std::to_string(kLongestWait.count()));
+  }
+  return now + std::chrono::milliseconds(wait_ms);
+}
+
+// The growing pauses between two tries of a lock, up to a deadline.
+class Backoff {
+ public:
+  explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the
+  // deadline has passed.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(now + next_, deadline_));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration next_ = kFirstPause;
+};
+
 }  // namespace
 
 std::string lock_file_name(std::string_view name) {
@@ -163,6 +228,9 @@
 
 Result<DestinationLock> DestinationLock::acquire(const fs::path& staging_parent, std::string_view name,
                                                  const fs::path& destination) {
+  // Already passed unless kLockWaitVariable asks for waiting; one deadline
+  // for the in-process claim and the flock together.
+  BRV_ASSIGN_OR_RETURN(const Clock::time_point deadline, lock_deadline());
   std::error_code created;
   fs::create_directories(staging_parent, created);  // mode 0777 before the umask
   if (created) return ModuleError::io_errno(created.value());
@@ -182,25 +250,29 @@
   const auto held = [&] {
     return ModuleError::invalid_argument("another writer holds the cache destination " + path_text(destination));
   };
-  if (!pending.claim_.empty() && !held_in_process().claim(pending.claim_)) {
+  if (!pending.claim_.empty() && !held_in_process().claim_until(pending.claim_, deadline)) {
     pending.claim_.clear();  // someone else's claim
     return held();
   }
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  Backoff backoff(deadline);
+  int lost = 0;  // in a row, since the last pause
+  for (;;) {
     int error = 0;
     switch (try_lock(dir_fd, file_name, true, &pending.fd_, &error)) {
       case Attempt::Locked:
         return pending;
       case Attempt::Lost:
+        if (++lost < kLockAttempts) continue;
+        [[fallthrough]];
+      case Attempt::Held:
+        if (!backoff.pause()) return held();
+        lost = 0;
         continue;
-      case Attempt::Held:
-        return held();
       case Attempt::Failed:
       case Attempt::Absent:
         return ModuleError::io_errno(error);
     }
   }
-  return held();
 }
 
 void DestinationLock::discard_stale(const fs::path& staging_parent, std::string_view name) {
